The settings store tests are thin on malformed input. No test mixes one broken number with valid values in the other persisted keys, and the 16-bit limit of the USB IDs is not tested at its edge. A settings file that cannot be written also goes unnoticed, so a test that expects defaults can pass without its input. Please cover malformed persisted values key by key, a USB vendor ID at and just past its limits, and empty or fractional FastReconnect values. A failed write must fail the test, and input rewritten within these tests must really be read again.

The weakness starts in `WriteFile`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or written, the function returns as if all were well. That matters here because an absent file and a file full of rejected values lead to the same result. The test whose last check is `EXPECT_EQ(Load(), kDefaults)` would therefore pass even though its malformed text never reached the disk.

I make the stream a named object, close it, and then assert that it is still good. One check after `close()` is enough, because a failed open, a failed write and a failed flush each leave an error bit set. `ASSERT_TRUE` in a helper only returns from the helper, so the calling test carries on, but it is already marked as failed and the message names the path. The comment above the function describes the temporary stream, so it has to change along with the code.

The second gap is that malformed persisted values are never mixed with good ones. When the expected result is the complete set of defaults, the test cannot tell a loader that skips one bad key from a loader that gives up on the whole file. The contract of `LoadSettings` is that an unreadable value leaves its own field at its default, so the useful check is a file with four good values and one bad one.

I start from a good text with mode 2, serial port 7, rate index 3, VCom port 9 and the flag at 0. All five differ from the defaults, so each field shows where its value came from. With `ConnectMode=2x` the expected record is `{1, 7, 3, 9, false}`: the mode falls back to 1 and the other four are as stored. With `SetFactoryDefs=0x` it is `{2, 7, 3, 9, true}`, because the flag returns to its default of true.

I build the bad values by appending a suffix to the good one instead of writing unrelated garbage. The suffixes are `x`, `.0` and a space followed by `0`. Each resulting text begins with valid digits, so a parser that stops at the first foreign character would return the stored number and the comparison would fail. Arbitrary letters would not expose that mistake. I leave out suffixes made only of digits, since `0` followed by more zeros is still a valid zero.

For the USB IDs, the present check uses 70000 for the product ID, which is well past the limit. The interesting numbers are 65535, the largest 16-bit value, and 65536, which becomes 0 if it is merely cast to 16 bits. `ReadUsbIds` promises that decimal values from 0 to 65535 override the built-in ID, so I expect 0 and 65535 to be taken as they stand. The texts `65536`, `-1` and the empty one must give `kReaderVendorId`. I vary the vendor ID because the existing check already rejects a product ID. A valid product ID of 4660 stands beside it in every row, and finding 0x1234 there shows that the file was read and that the two IDs are judged separately.

`FastReconnect` has `yes` as its only malformed row. I add an empty value and `1.0`. The second is the more telling one, because it starts with a non-zero digit and would switch the feature on if only the leading digits were parsed. Both must read as false, since the setting is off when it is unreadable.

Rewriting one file several times inside a test needs care. `QSettings` keeps a cache of files, and as far as I know it decides whether to read a file again from its size and modification time. Two texts of equal length written in quick succession could then be served from the cache. The rows `FastReconnect=1` and `FastReconnect=7` already have equal length, and because both expect true, a stale read between them would go unnoticed. The `x` suffix also gives equally long texts for all five keys.

The fixture's `SetUp` already deals with this between tests by emptying both files through Qt. I move that body into a static `ClearFiles`, let `SetUp` call it, and call it before each rewrite in the three loops. Sleeping between rows would be slow and would still depend on the file system's timestamp resolution. Parameterised tests would get a fresh `SetUp` per row, but they need more scaffolding than these short tables deserve.

All of this stays within the tests and relies on behaviour that the settings headers already document. Each failure message carries the offending text, so a broken row can be identified at once. I also include `<cstdint>` directly, because the vendor ID table uses `std::uint16_t`.

@@ -8,6 +8,7 @@
 #include <QSettings>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,11 +66,15 @@
 [[maybe_unused]] ::testing::Environment* const g_pEnvironment =
     ::testing::AddGlobalTestEnvironment(new SettingsEnvironment);
 
-// Replaces the content of an existing file. The temporary stream closes at the end of its
-// statement, so the text is on disk before the caller creates a store.
+// Replaces the content of an existing file. The stream is closed here, so the text is on disk
+// before the caller creates a store. A failed write fails the test: where defaults are expected,
+// a missing file would otherwise pass for one whose values were refused.
 void WriteFile(const fs::path& path, const std::string& strText) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << strText;
+    std::ofstream file(path);
+    file << strText;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -104,7 +109,11 @@
 class SettingsStoreTest : public ::testing::Test {
 protected:
     // Runs before each test, so a file left by an earlier one cannot supply values to the next.
-    void SetUp() override {
+    void SetUp() override { ClearFiles(); }
+
+    // Tests that write the user's file several times call this before each text: Qt could take a
+    // text of the same length, written right after the last one, for the one it has cached.
+    static void ClearFiles() {
         // Empty both files through Qt too, so its cache of them is empty as well.
         for (QSettings::Scope scope : {QSettings::UserScope, QSettings::SystemScope}) {
             QSettings settings(QSettings::NativeFormat, scope, "Vantrel", "pellorin");
@@ -181,6 +190,30 @@
               "[General]\nConnectMode=serial\nSerialPortNum=-3\nBitsPerSecond=4294967296\n"
               "VComPortNum=1, 2\nSetFactoryDefs=0x0\n");
     EXPECT_EQ(Load(), kDefaults);
+}
+
+// A malformed value costs its own key alone. Each one starts with the digits of a good value, so
+// a parser that stopped at the first other character would return that value, not the default.
+TEST_F(SettingsStoreTest, AMalformedValueLeavesTheOtherKeysAsStored) {
+    const std::string strGood =
+        "[General]\nConnectMode=2\nSerialPortNum=7\nBitsPerSecond=3\nVComPortNum=9\n"
+        "SetFactoryDefs=0\n";
+    const std::pair<std::string, Persisted> cases[] = {
+        {"ConnectMode=2", {1, 7, 3, 9, false}},
+        {"SerialPortNum=7", {2, 1, 3, 9, false}},
+        {"BitsPerSecond=3", {2, 7, 6, 9, false}},
+        {"VComPortNum=9", {2, 7, 3, 1, false}},
+        {"SetFactoryDefs=0", {2, 7, 3, 9, true}},
+    };
+    for (const auto& [strLine, expected] : cases) {
+        for (const char* szSuffix : {"x", ".0", " 0"}) {
+            std::string strText = strGood;
+            strText.insert(strText.find(strLine) + strLine.size(), szSuffix);
+            ClearFiles();
+            WriteFile(SettingsEnvironment::UserFile(), strText);
+            EXPECT_EQ(Load(), expected) << strText;
+        }
+    }
 }
 
 TEST_F(SettingsStoreTest, ValuesAreTakenAsStoredWithoutRangeChecks) {
@@ -222,13 +255,39 @@
     EXPECT_EQ(ids.nProductId, kReaderProductId);  // 70000 is no USB ID
 }
 
+// 65535 is the last number that fits a USB ID; 65536 must not wrap round to 0. The valid product
+// ID beside it shows that the file was read and that each ID is judged on its own.
+TEST_F(SettingsStoreTest, AVendorIdOutsideSixteenBitsKeepsTheBuiltInOne) {
+    struct Case {
+        const char* szText;
+        std::uint16_t nVendorId;
+    };
+    const Case cases[] = {{"0", 0},
+                          {"65535", 65535},
+                          {"65536", kReaderVendorId},
+                          {"-1", kReaderVendorId},
+                          {"", kReaderVendorId}};
+    for (const Case& c : cases) {
+        ClearFiles();
+        WriteFile(SettingsEnvironment::UserFile(),
+                  std::string("[General]\nUsbProductId=4660\nUsbVendorId=") + c.szText + "\n");
+        CQSettingsStore store;
+        const UsbIds ids = ReadUsbIds(store);
+        EXPECT_EQ(ids.nVendorId, c.nVendorId) << c.szText;
+        EXPECT_EQ(ids.nProductId, 0x1234) << c.szText;
+    }
+}
+
 TEST_F(SettingsStoreTest, FastReconnectIsOffUnlessSetToANonZeroNumber) {
     for (const auto& [strLine, bOn] :
          std::vector<std::pair<std::string, bool>>{{"", false},
                                                    {"FastReconnect=0\n", false},
                                                    {"FastReconnect=yes\n", false},
+                                                   {"FastReconnect=\n", false},
+                                                   {"FastReconnect=1.0\n", false},
                                                    {"FastReconnect=1\n", true},
                                                    {"FastReconnect=7\n", true}}) {
+        ClearFiles();
         WriteFile(SettingsEnvironment::UserFile(), "[General]\n" + strLine);
         // A new store for each row, created after the file has been rewritten, so that it reads
         // this row's text.
